To a screen reader, the game area has a name and a fixed description of the kinds of blocks in it, but nothing about the game itself. A player who cannot see the picture learns nothing from it about whether a game is running or how full the playfield is. The game area should report its current state when asked: whether a game is running or paused, the level and the score, and, while it runs, how many rows high the landed blocks stand. With no game in progress it should say just that. Its name and description stay as they are.

The paint box draws its own picture, so assistive technology knows only what describeAccessibly tells it. Today that call passes a role, QAccessible::Canvas, and two constant strings, the name 游戏区 and a description listing the falling piece, the landed blocks and the next piece. Both strings are the same before the first game, in the middle of one and during a pause. The information a player needs changes all the time, and none of it reaches this widget's accessible side.

AccessibleControl already has a member for this purpose. Its valueText is a function described as giving what the control shows now, read when asked, with nothing pushed meanwhile. The braced initialiser in the present call uses the three-argument constructor, which leaves valueText empty. So I build the AccessibleControl as a named object with the same role, name and description, set valueText on it, and move it into the call. The call stays where it is in the construction of the controls, which respects the header's rule that it must come before the widget is first shown or asked about.

One alternative is to rewrite the accessible description whenever the game changes. The gravity timer can tick every 10 ms at the fastest level, so that would build strings up to a hundred times a second, mostly for nobody. It would also replace a description that is still correct. The other candidate, announceValueChange, takes a double and is meant for controls with a numeric value, whereas this is a short sentence. Reading on demand costs nothing until a screen reader asks.

The text comes from a function of the const SoloGame alone, so it cannot alter play and needs no extra state in the window. It joins the phase, the level and the score. While the game runs it adds the height of the landed blocks, which is the most useful single number about the board. The height is found by scanning from row 1 downwards and stopping at the first row with a filled cell. The scan has to stay between FirstPlayColumn and LastPlayColumn and end at LastPlayRow, because the walls and the floor are filled cells too and would otherwise count as blocks.

Two examples show the effect. Take a running game at level 3 with score 1215 whose highest landed block is in row 25. Today the control carries just its name and description. With the new function the value text is 游戏进行中，第3关，得分1215，方块堆高3行, since LastPlayRow is 27 and 27 - 25 + 1 is 3. If the same game is paused, the text becomes 游戏已暂停，第3关，得分1215.

The paused text leaves out the height on purpose. The header says playfieldCover_ covers the playfield while the game is paused, so a sighted player does not see the stack then either, and the value should describe what is shown. In the Idle phase, which SoloGame uses both before the first game and after a game over, the text is only 没有进行中的游戏. A freshly started game has an empty playfield, so the scan finds nothing and the height is 0. The falling piece is not counted, because it enters the grid only when it lands.

The lambda captures the game by reference and not the window. The game must outlive the window, as the constructor's contract says, while the paint box is a child widget that is probably destroyed after the window's own members. Capturing the game directly means that a late query does not go through a half-destroyed SoloWindow. Board.h and QStringList are now used directly, so I include both explicitly.

A test should ask for the paint box's accessible text in each phase: idle, running with an empty playfield, running with a block in a known row, and paused. It should pin that the walls never count towards the height, that the height is absent while paused, and that the name and description are unchanged. Which accessible text role valueText is exposed under still has to be checked in describeAccessibly before such a test is written.

@@ -9,6 +9,7 @@
 #include "platform/gdi/RatioPicture.h"
 #include "platform/keys/VirtualKeys.h"
 #include "platform/media/MediaDevice.h"
+#include "solo/Board.h"
 #include "solo/BufferedPaintBox.h"
 #include "solo/GameDrawing.h"
 #include "solo/GameTexts.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +42,35 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The rows from the floor up to the highest landed block, 0 for an empty playfield. Walls and floor
+// are filled cells too, so only the playfield's own columns and rows are searched.
+int stackHeight(const Board& board)
+{
+    for (int row = 1; row <= LastPlayRow; ++row) {
+        for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
+            if (board.at(column, row).filled)
+                return LastPlayRow - row + 1;
+        }
+    }
+    return 0;
+}
+
+// What a screen reader is told the game area shows now.
+QString gameStateText(const SoloGame& game)
+{
+    if (!game.isRunning() && !game.isPaused())
+        return QStringLiteral("没有进行中的游戏");
+    QStringList parts {
+        game.isPaused() ? QStringLiteral("游戏已暂停") : QStringLiteral("游戏进行中"),
+        QStringLiteral("第%1关").arg(game.level()),
+        QStringLiteral("得分%1").arg(game.score()),
+    };
+    // A paused game's playfield is covered, so its blocks are not told either.
+    if (game.isRunning())
+        parts << QStringLiteral("方块堆高%1行").arg(stackHeight(game.board()));
+    return parts.join(QStringLiteral("，"));
 }
 
 // Sets both pairs of palette roles because labels draw with Window and WindowText, while the text
@@ -141,9 +172,12 @@
 
     // To a screen reader: what the self-drawn parts are, and what the changing texts say.
     gamePanel_->setAccessibleName(QStringLiteral("游戏面板"));
-    platform::describeAccessibly(paintBox_,
-        {QAccessible::Canvas, QStringLiteral("游戏区"),
-            QStringLiteral("正在下落的方块、落下的方块和下一个方块")});
+    platform::AccessibleControl gameArea(QAccessible::Canvas, QStringLiteral("游戏区"),
+        QStringLiteral("正在下落的方块、落下的方块和下一个方块"));
+    // Read only when asked, so a tick pays nothing for it. It holds the game, which outlives the
+    // window, and not the window itself.
+    gameArea.valueText = [&game = game_] { return gameStateText(game); };
+    platform::describeAccessibly(paintBox_, std::move(gameArea));
     scoreLabel_->setAccessibleDescription(QStringLiteral("得分"));
     messageLabel_->setAccessibleDescription(QStringLiteral("提示信息"));
     duckPicture_->setAccessibleName(QStringLiteral("小鸭子"));
